Removing a tree fails as soon as it reaches a directory whose mode denies its owner read permission, such as 0311 or 0000. The removal returns "permission denied" and leaves that directory in place, although a directory that only lacks owner write permission, such as 0555, is opened up and deleted. A directory we own should be removable whichever of the three owner permissions it lacks, because a cleanup that ignores the result otherwise leaves files behind silently. Symbolic links must still not be followed, and a directory whose mode we may not change should still report permission denied.

`remove_tree_at` already intends to cope with restrictive directory modes. After it has opened the directory, it reads the mode with `fstat` and adds `S_IRWXU` through `fchmod` if any of those bits is missing. The weakness is the order. The repair needs a descriptor, and `open_directory_at` obtains one with `O_RDONLY`, which itself requires read permission. So the repair works for missing write or search permission, but a directory without owner read permission never gets that far.

Take a directory with mode 0311 on Linux, owned by an ordinary user. The plain unlink fails with `EISDIR`, so the code goes on to open the entry, and the open fails with `EACCES`. That is not `ENOENT`, `ENOTDIR` or `ELOOP`, so the function returns `os_error(EACCES)` before it reaches the `fchmod`. A directory with mode 0555 opens, becomes 0755 and is emptied. Both belong to the same user, who may change either mode, so the different outcomes have no good reason.

The consequence is easy to miss, because the installer's temporary work directory is cleaned up with the result of `remove_tree` discarded. One unreadable directory in it therefore leaves data on the disk without any message. The replacement of an installed app does check the result, and there the same mode turns into a failed step.

I put the opening and the mode repair together in a helper, `open_for_removal`, and have `remove_tree_at` call it instead of `open_directory_at`. When the first open fails with `EACCES`, the helper reads the entry's mode by name, adds the owner bits by name and opens it again. I do not want this inside `open_directory_at`, because extraction and installation also use that function to open directories they mean to keep, and an open that quietly changes modes would be wrong for them. Changing the mode by name before every open would be simpler, but it would also replace the descriptor-based change where that one works. I keep the by-name change for the case that has no descriptor.

Working by name means the symbolic link rule has to be stated again. Both `fstatat` and `fchmodat` get `AT_SYMLINK_NOFOLLOW`, and the mode is changed only if `S_ISDIR` holds for the entry. The second open goes through `open_directory_at`, so it keeps `O_NOFOLLOW` as well. The new mode comes from the same expression as today, now in `with_owner_access`, so group and other bits survive: 0311 becomes 0711, 0000 becomes 0700, and 0555 still becomes 0755.

The error values need care, because `remove_tree_at` reads `errno` when the returned descriptor is invalid. If the mode cannot be changed, because another user owns the directory or the system does not support the flag, the helper sets `errno` back to `EACCES`. The caller then gets the same permission error as now rather than a puzzling one from the repair attempt. The exception is `ENOENT`: if the entry vanishes between the calls, that value is passed on and counts as success, as it does elsewhere in the function. The final `fstat` runs only on a valid descriptor, so it cannot overwrite the cause.

Nested directories need nothing further, since `remove_contents` calls `remove_tree_at` for each entry and so reaches the helper at every level. One side effect grows slightly: if a later step fails, a formerly unreadable directory stays behind with the wider owner permissions. That already happens to a 0555 directory, and it makes another attempt easier.

A test should build a tree with a file inside a 0311 directory and another inside a 0000 directory, then check that `remove_tree` succeeds and the top is gone. A 0555 directory belongs in the same test to pin the existing behaviour. A symbolic link to an outside directory with mode 0000 should disappear while the target keeps its mode. The mode cases prove little when run as root, because root can normally open such directories anyway, so they should probably be skipped there.

@@ -3,7 +3,8 @@
  * instead of by full path. remove_tree opens the parent and passes on to remove_tree_at, which
  * tries a plain unlink and treats the entry as a directory only when that fails. remove_contents
  * empties such a directory by calling remove_tree_at for each entry, so descriptors stay open for
- * every level of the recursion.
+ * every level of the recursion. open_for_removal opens the directory and adds the owner
+ * permissions that emptying it takes and its mode lacks.
  */
 #include "updater/install_fs.h"
 
@@ -23,6 +24,34 @@
 }
 
 namespace {
+
+// The mode with read, write and search permission for the owner added; the other permission bits
+// stay as they are.
+mode_t with_owner_access(mode_t mode) {
+  return (mode & 07777) | S_IRWXU;
+}
+
+// Opens the directory `name` so that it can be emptied, which takes all three owner permissions.
+// Without read permission the open itself fails, so the mode is changed by name and the open
+// repeated. Missing write or search permission is added through the descriptor: mode 0555 becomes
+// 0755 here. When the result is not valid, errno holds the cause.
+UniqueFd open_for_removal(int dirfd, const char* name) {
+  struct stat st;
+  UniqueFd dir = open_directory_at(dirfd, name);
+  if (!dir.valid() && errno == EACCES) {
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        ::fchmodat(dirfd, name, with_owner_access(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0) {
+      dir = open_directory_at(dirfd, name);
+    } else if (errno != ENOENT) {
+      // Unless the entry has vanished meanwhile, the refused open is the real cause.
+      errno = EACCES;
+    }
+  }
+  if (dir.valid() && ::fstat(dir.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(dir.get(), with_owner_access(st.st_mode));
+  }
+  return dir;
+}
 
 vq::base::Status remove_contents(int dirfd) {
   // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
@@ -60,17 +89,12 @@
   const int unlink_error = errno;
   // Linux reports a directory as EISDIR, other systems as EPERM.
   if (unlink_error != EISDIR && unlink_error != EPERM) return os_error(unlink_error);
-  UniqueFd sub = open_directory_at(dirfd, name.c_str());
+  UniqueFd sub = open_for_removal(dirfd, name.c_str());
   if (!sub.valid()) {
     if (errno == ENOENT) return {};
     // ENOTDIR or ELOOP means the entry is no directory, so the first unlink's error is the real
     // cause.
     return os_error(errno == ENOTDIR || errno == ELOOP ? unlink_error : errno);
-  }
-  // Emptying a directory takes owner write and search permission: mode 0555 becomes 0755 here.
-  struct stat st;
-  if (::fstat(sub.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(sub.get(), (st.st_mode & 07777) | S_IRWXU);
   }
   VQ_TRY(remove_contents(sub.get()));
   if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
